The idle network benchmark works out the same figures twice: once for `state.counters` and again in the arguments of the printed summary line. Threads added, wake-ups per second, wake-ups off the event loop's thread and CPU milliseconds per second each have two copies of their formula. If someone corrects one copy and misses the other, the counters and the summary line disagree about the same run, and nothing points it out. Each figure should be worked out once and reported in both places. Counter names, the summary text and the reported values must stay as they are.

The benchmark reports through two channels, `state.counters` and a `std::printf` line, and most of its arithmetic is written out separately for each. `end.count - before.count`, the switches per second, the switches off the loop per second and `cpu * 1000 / seconds` all occur twice. Only the request rate is computed once, as `requestsPerSecond`, and then used in both places. That is the pattern I want for every figure.

The worst of the four is the off-loop rate. It is a difference of two differences, `(end.switches - end.mainSwitches) - (start.switches - start.mainSwitches)`, cast to double and divided by `seconds`, and it is wrapped differently in its two copies. A slip in one copy, such as swapping a `start` for an `end`, would compile and still print a believable number. The two copies agree today, so this is a maintenance risk and not a wrong result.

There is a smaller repetition underneath. The beginning and the end of the measured interval each read the same three things: the thread figures, the CPU time and the number of requests. They do it with separate locals of different shapes, so `cpuStart` is a raw reading while `cpu` is already a difference. I want one reading type, `Sample`, filled by `sampleNow`, so that both ends of the interval are taken in the same way. `before` stays a plain `Threads`, because it only serves as the baseline for the thread count.

Switches off the loop are a property of one `Threads` value, so the subtraction belongs there as `offLoopSwitches()`. The rest becomes named locals computed after the wait. A small `perSecond` lambda holds the cast and the division, and both the counters and the summary line read those locals. I considered a struct of rates with its own function, but the rates are used in one scope only, so the type would add more lines than it saves. Reading the values back out of `state.counters` for the printf would also remove the duplication, but it would tie the text to string keys and turn the thread count into a double where the format expects `%d`.

The order of the readings deserves care, since `threadsNow()` costs some CPU itself. At present the CPU clock is read right after the threads at both ends. A braced initialiser evaluates its elements from left to right, so `{threadsNow(), cpuSeconds(), server.requests().size()}` keeps that order. The one shift is that the starting request count is now read after the threads and the clock instead of before them. Everything here runs on the event loop, and no wait lies between these calls, so the fake server should not receive a request in between and the count is the same.

Take a 30 second interval where `switches` goes from 12000 to 15000 and `mainSwitches` from 9000 to 11100. The present lines compute 3000 / 30 = 100 wake-ups per second, and (15000 - 11100) - (12000 - 9000) = 900, so 30 per second off the loop, each of them twice. With the new lines `offLoopSwitches()` gives 3900 and 3000, `perSecond` turns their difference into the same 30, and both channels receive that one value.

CPU time keeps its order of operations too: the difference is multiplied by 1000 first and divided by `seconds` afterwards. If the process uses 0.6 seconds of CPU over those 30 seconds, both versions give 20 ms per second, up to the same floating-point rounding. The integer differences are still taken before the conversion to double, so no precision is lost on large switch counts. `threadsAdded` stays an `int`, which matches its `%d` in the format string.

I see no need for a separate test, because this is a benchmark whose figures depend on real time and the machine. What is worth checking by hand is one run with each argument: the counter names and the wording of the summary should be unchanged, and each printed figure should equal its counter after rounding. From then on the two can differ only in formatting, since they read the same variables.

@@ -45,6 +45,7 @@
     int count = 0;
     long long switches = 0;      // every thread of the process
     long long mainSwitches = 0;  // the event loop's thread
+    long long offLoopSwitches() const { return switches - mainSwitches; }
 };
 
 long long switchesOf(const QString& statusPath)
@@ -83,6 +84,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One end of the measured interval.
+struct Sample {
+    Threads threads;
+    double cpu = 0;            // seconds, of the whole process
+    std::size_t requests = 0;  // received by the fake exchange so far
+};
+
+Sample sampleNow(const test::FakeBybitServer& server)
+{
+    return {threadsNow(), cpuSeconds(), server.requests().size()};
 }
 
 void BM_IdleAccountsNetwork(benchmark::State& state)
@@ -143,29 +156,27 @@
         }
         QTest::qWait(kWarmUpMs);
 
-        const std::size_t requestsAtStart = server.requests().size();
-        const Threads start = threadsNow();
-        const double cpuStart = cpuSeconds();
+        const Sample start = sampleNow(server);
         QTest::qWait(kMeasureMs);
-        const Threads end = threadsNow();
-        const double cpu = cpuSeconds() - cpuStart;
+        const Sample end = sampleNow(server);
         const double seconds = kMeasureMs / 1000.0;
-        const double requestsPerSecond = static_cast<double>(server.requests().size() - requestsAtStart) / seconds;
+        const auto perSecond = [seconds](auto amount) { return static_cast<double>(amount) / seconds; };
+        const int threadsAdded = end.threads.count - before.count;
+        const double wakeups = perSecond(end.threads.switches - start.threads.switches);
+        const double wakeupsOffLoop = perSecond(end.threads.offLoopSwitches() - start.threads.offLoopSwitches());
+        const double cpuMs = perSecond((end.cpu - start.cpu) * 1000);
+        const double requests = perSecond(end.requests - start.requests);
 
         state.SetIterationTime(seconds);
-        state.counters["threads_added"] = end.count - before.count;
-        state.counters["wakeups_per_s"] = static_cast<double>(end.switches - start.switches) / seconds;
-        state.counters["wakeups_off_loop_per_s"] =
-            static_cast<double>((end.switches - end.mainSwitches) - (start.switches - start.mainSwitches)) / seconds;
-        state.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
-        state.counters["requests_per_s"] = requestsPerSecond;
+        state.counters["threads_added"] = threadsAdded;
+        state.counters["wakeups_per_s"] = wakeups;
+        state.counters["wakeups_off_loop_per_s"] = wakeupsOffLoop;
+        state.counters["cpu_ms_per_s"] = cpuMs;
+        state.counters["requests_per_s"] = requests;
         std::printf("%d idle accounts, %s: %d threads added (process %d); %.0f wake-ups per s, %.0f of them "
                     "off the event loop's thread; %.1f ms of CPU per s (fake exchange included); %.1f requests per s\n",
-                    kAccounts, shared ? "one shared network" : "a network per client", end.count - before.count,
-                    end.count, static_cast<double>(end.switches - start.switches) / seconds,
-                    static_cast<double>((end.switches - end.mainSwitches) - (start.switches - start.mainSwitches))
-                        / seconds,
-                    cpu * 1000 / seconds, requestsPerSecond);
+                    kAccounts, shared ? "one shared network" : "a network per client", threadsAdded,
+                    end.threads.count, wakeups, wakeupsOffLoop, cpuMs, requests);
         std::fflush(stdout);
 
         for (auto& runtime : runtimes) {
